Drawing a grip marker repeats work that cannot change the outcome. Every marker asks the viewport for its world-to-eye transform twice, and every round marker evaluates eight sines and eight cosines for the same eight angles. drawGripMarker runs for each grip in each view, so selecting many elements multiplies this cost on every redraw. Please make a marker fetch the transform once, and stop round markers from recomputing fixed angles each time. The markers must keep their exact corners, sizes and colours, and gripSizeInEye must keep its signature and its results for other callers.

drawGripMarker is the viewport draw function of the grips, so it runs once per grip, per view and per redraw. The trackers also call it directly for their own grips. Whatever it does per call is therefore multiplied by the number of grips on screen. Two parts of its work are redundant, and both can go without affecting what is drawn.

The first is the transform. drawGripMarker calls viewport.getWorldToEyeTransform() to move the point p into eye coordinates, and shortly afterwards it calls gripSizeInEye, which asks for the same transform again to scale the size. That member is virtual and returns an OdGeMatrix3d by value, so each call costs at least a dispatch and a matrix copy. A device may also build the matrix on request, although that depends on the implementation. Both requests go to the same viewport within one draw, so the second should give the same matrix.

The second is the octagon of a round marker. The default case of the switch computes t from i and kRoundSamples alone, then calls std::cos(t) and std::sin(t) for each corner. Neither the grip, the view nor the size enters into the angle, so these sixteen calls return the same sixteen numbers for every round marker. Only the multiplication by d and the shift by p differ between markers.

For the transform, I fetch it once in drawGripMarker and hand it to a file-local function, markerSizeInEye, that holds the present size calculation. gripSizeInEye is declared in the header, so it keeps its signature and forwards to that function with the viewport's own transform. Adding a matrix parameter to gripSizeInEye itself would need a header change and would burden callers who only have a viewport. Caching the matrix across calls would be worse, because the view can change between redraws and nothing here would tell the cache about it.

For the octagon, I keep the unit corners in a small struct whose constructor runs the existing formula, held as a function-local static in the default case. I prefer this to writing out constants such as 0.7071, because the same expressions then produce the stored factors and the corners do not shift in their last digits. A local static is also initialised on first use and safely across threads, so there is no dependence on static initialisation order. Later round markers pay only a check that the table exists, plus the multiplications and additions they already do.

Take a round marker with gripSize 5, a density of 20 pixels per unit, an identity transform and the point (10, 0, 0). Under the present lines d is 5 / 20 = 0.25, corner 0 is (10.25, 0, 0) and corner 2 is (10, 0.25, 0) up to rounding, at the price of two transform requests and sixteen trigonometric calls. Under the new lines d and the corners are the same, with one transform request and, once the table exists, no trigonometric calls. A square marker at the same point also drops from two requests to one, and still gets its corners at 0.25 to each side.

The unusable density needs care. When density.x is zero, negative, NaN or infinite, the size must stay 0, so the negated comparison and the isfinite test move along unchanged. One small difference remains: gripSizeInEye now obtains the transform before that test, whereas today it returns 0 without asking for it. The result is still 0, and a direct call with a usable density still makes exactly one request. In drawGripMarker the transform is needed for p anyway, so nothing extra is fetched there.

A test should use a viewport that counts getWorldToEyeTransform calls and expect one per drawn marker for the square, triangle, arrow and round shapes. It should also draw two round markers with different points and sizes and compare all eight corners of each, which would expose a table that had wrongly absorbed the first marker's size or position. Finally, gripSizeInEye should be checked directly with a scaling transform, where a factor of 2 turns 0.25 into 0.5, and with a density of 0, which gives 0.

@@ -58,6 +58,20 @@
 
 constexpr int kRoundSamples = 8;
 
+// The corners of a round marker of size 1 around the origin. The angles are the same for every
+// marker, so their sines and cosines are worked out once.
+struct RoundCorners {
+  OdGeVector2d unit[kRoundSamples];
+
+  RoundCorners() {
+    for (int i = 0; i < kRoundSamples; ++i) {
+      // Eight samples stand 45 degrees apart, so the round marker is an octagon.
+      const double t = 2.0 * 3.141592653589793 * i / kRoundSamples;
+      unit[i].set(std::cos(t), std::sin(t));
+    }
+  }
+};
+
 }  // namespace
 
 const VhGripAppData* gripAppDataOf(const OdDbGripData& grip) {
@@ -102,7 +116,11 @@
   }
 }
 
-double gripSizeInEye(const OdGiViewport& viewport, const OdGePoint3d& worldPoint, int gripSize) {
+namespace {
+
+// gripSizeInEye for a caller that already holds the viewport's world-to-eye transform.
+double markerSizeInEye(const OdGiViewport& viewport, const OdGeMatrix3d& worldToEye, const OdGePoint3d& worldPoint,
+                       int gripSize) {
   OdGePoint2d density;
   viewport.getNumPixelsInUnitSquare(worldPoint, density, true);
   // The negated comparison also catches NaN. A density that is zero, negative or not finite gives
@@ -111,8 +129,14 @@
   // Pixels over pixels per unit give world units: 5 pixels at 20 pixels per unit make 0.25. The
   // transform then applies the view's scale, and taking the length drops its rotation.
   OdGeVector3d v(gripSize / density.x, 0.0, 0.0);
-  v.transformBy(viewport.getWorldToEyeTransform());
+  v.transformBy(worldToEye);
   return v.length();
+}
+
+}  // namespace
+
+double gripSizeInEye(const OdGiViewport& viewport, const OdGePoint3d& worldPoint, int gripSize) {
+  return markerSizeInEye(viewport, viewport.getWorldToEyeTransform(), worldPoint, gripSize);
 }
 
 void drawGripMarker(OdDbGripData* grip, OdGiViewportDraw* vd, const OdDbObjectId&, OdDbGripOperations::DrawType type,
@@ -124,14 +148,16 @@
   const int shape = data != nullptr ? data->shape : VhGripAppData::kRound;
   const OdGePoint3d world = imagePoint != nullptr ? *imagePoint : grip->gripPoint();
   const OdGiViewport& viewport = vd->viewport();
+  // Fetched once: the call is virtual and copies a matrix, and both the point and the size need it.
+  const OdGeMatrix3d worldToEye = viewport.getWorldToEyeTransform();
   OdGePoint3d p = world;
-  p.transformBy(viewport.getWorldToEyeTransform());
+  p.transformBy(worldToEye);
   OdGiSubEntityTraits& traits = vd->subEntityTraits();
   if (const int colour = gripMarkerColorIndex(kind, type); colour >= 0) traits.setColor(static_cast<OdUInt16>(colour));
   traits.setFillType(kOdGiFillAlways);
   // The size is measured at the untransformed world point, while the shapes below are laid out
   // around the eye point p.
-  const double d = gripSizeInEye(viewport, world, gripSize);
+  const double d = markerSizeInEye(viewport, worldToEye, world, gripSize);
   OdGiViewportGeometry& geometry = vd->geometry();
   switch (shape) {
     case VhGripAppData::kSquare: {
@@ -159,12 +185,12 @@
       return;
     }
     default: {
+      // Filled by the first round marker; each marker puts the unit corners at distance d from p.
+      static const RoundCorners corners;
       OdGePoint3d v[kRoundSamples];
       for (int i = 0; i < kRoundSamples; ++i) {
-        // Eight samples stand 45 degrees apart, so the round marker is an octagon with its corners
-        // at distance d.
-        const double t = 2.0 * 3.141592653589793 * i / kRoundSamples;
-        v[i] = OdGePoint3d(p.x + d * std::cos(t), p.y + d * std::sin(t), p.z);
+        const OdGeVector2d& u = corners.unit[i];
+        v[i] = OdGePoint3d(p.x + d * u.x, p.y + d * u.y, p.z);
       }
       geometry.polygonEye(kRoundSamples, v);
       return;
